Someone who types a command's name without its area, as in `sleep`, is told only how a line begins, or is pointed to an area with a similar name. The answer should suggest the full names of the visible commands with that name, whatever its case, so that the person need not search the areas.

When `findArea` fails, `unknownCommandMessage` compares the word only with the names of areas. If the word has no dot and no area is near, the answer is that it is not a command, followed by "Try: help". If an area happens to be near, the person is asked whether they meant that area, even when the word is exactly the name of a command. `registry.commands` already holds what is needed for a better answer, since every command knows its area and its name.

I look for commands of that name before I look for a similar area, because an exact name is a stronger clue than a resemblance. I don't pass the command names to `nearestName`, because it returns a single name and accepts misspellings. Several areas can have a command of the same name, and guessing at misspellings across all areas would probably produce odd suggestions. `Strings::editDistance` ignores case, so a distance of 0 is the match I want. Texts of different length can't have distance 0, so comparing the sizes first also spares a huge word the costly comparison.

Take a visible command `Sleep` in an area `Sleeper`, and suppose that no area name is near `sleep`. Today `sleep` gives `"sleep" is not a command: a line begins with <area>.<name>. Try: help`. With the change, the first sentence stays and the ending becomes `Did you mean "Sleeper.Sleep"?`. If an area `Timer` also has a visible `Sleep`, the ending is `Did you mean "Sleeper.Sleep" or "Timer.Sleep"?`.

Hidden commands are left out, because `visible` decides whether help and completion list a command. I sort the suggestions so that their order doesn't depend on registration, and drop duplicates in case a command is registered twice. The list has no upper limit, so a very common name gives a long answer. Words with a dot skip the new lookup. `TextCommandMgr` uses this message for unknown commands, so its callers see the new ending there. Tests should pin down one match, two matches in sorted order, a different case, a hidden command that is not suggested, and an exact command name that wins over a similar area.

@@ -2,8 +2,9 @@
  * Builds help texts and the error messages for lines that name an unknown area, command or flag,
  * or give too many parameters, using the areas and commands of a TextCommandRegistry. Suggestions
  * come from nearestName, which picks the closest name by case-blind edit distance, within a limit
- * that grows with the length of the wrong word. Words typed by the person go through `shown`, so a
- * huge word can't flood the answer.
+ * that grows with the length of the wrong word; but a command's name typed without its area gets the
+ * visible commands of that name. Words typed by the person go through `shown`, so a huge word can't
+ * flood the answer.
  */
 #include "Server/Base/TextCommandHelp.h"
 
@@ -33,6 +34,19 @@
     for (const TextCommandSubjectArea* area : registry.areas)
         names.push_back(area->name());
     return names;
+}
+
+std::vector<std::wstring> commandsNamed(const TextCommandRegistry& registry, std::wstring_view name)
+{
+    std::vector<std::wstring> found;
+    // Equal sizes are checked first, so that a huge word is never compared letter by letter.
+    for (const TextCommand* command : registry.commands)
+        if (command->visible() && command->name().size() == name.size() &&
+            Strings::editDistance(name, command->name()) == 0)
+            found.push_back(command->area() + L'.' + command->name());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 std::wstring firstLine(const std::wstring& text)
@@ -112,6 +126,11 @@
     // With no dot, substr(0, npos) makes the whole word the area.
     const std::wstring_view area = word.substr(0, dot);
     if (!registry.findArea(area)) {
+        // The exact name of a command, without its area, is a better clue than a similar area.
+        if (dot == std::wstring_view::npos)
+            if (const auto commands = commandsNamed(registry, word); !commands.empty())
+                return L"\"" + shown(word) + L"\" is not a command: a line begins with <area>.<name>." +
+                       L" Did you mean \"" + boost::algorithm::join(commands, L"\" or \"") + L"\"?";
         const std::wstring near = nearestName(area, areaNames(registry));
         // A word without a dot that resembles no area is not treated as an area name at all.
         if (dot == std::wstring_view::npos && near.empty())
